gfx_put_image, gfx_put_image_clipped and gfx_get_image only handle images whose bottom row comes first. A picture stored top row first, like the window's own picture, has to be flipped by the caller before drawing or after reading.

Please let these three calls take a negative height to mean that many rows stored top row first, the convention bitmap headers already use. The picture should land in the same place and be cut at the same edges as with the positive height. Today a negative height does nothing; positive heights, a height of 0 and widths below 1 must behave as they do now.

The three blits assume one row order. put starts at image + c.first_row * width + c.first_col and adds width to src for each row, while dst moves by gfx.stride. Because gfx_pixel_address puts a smaller y at a higher address, each step of dst goes one row up the picture. The first stored row is therefore always the bottom one. gfx_get_image has the same arithmetic with source and destination exchanged.

The rest of the layer does not hold to that single order. gfx_window_indices returns its rows top first, and gfx_bitmap_size reports a negative height for a bitmap whose rows are stored top row first. Moving such a block through these blits currently means flipping it in a second buffer, which is easy to get wrong by one row.

A negative height is free to carry this meaning. All three functions pass height to cut, which returns false as soon as width < 1 || height < 1, so a negative height draws or copies nothing today. The sign is also the convention the loader side already uses, so a reader of the layer meets one rule instead of two. An extra parameter or a separate set of functions would widen the public interface for something the existing arguments can express. The game draws its pictures with size constants such as BUTTON_W and BUTTON_H, which are presumably positive, so those calls keep their meaning.

I want the sign handled in exactly one place. A small struct, RowLayout, holds the number of rows, the byte offset of the bottom row and the distance in bytes from a row to the one above it. For a positive height these are height, 0 and width. For a negative height they are -height, (-height - 1) * width and -width. Everything after that works from the layout and does not ask which order it has.

The cutting itself then needs no new logic. cut works on where the picture lies in the buffer, and that does not depend on how the rows are stored. It only has to receive the row count instead of the raw height. Its first_row becomes a count from the bottom of the picture, which is what it already amounts to for the present order, so the comment on that field should say so. The alternative of flipping first_row inside cut would mix storage order into a function that is purely about bounds.

The first byte to touch is bottom + first_row * step + first_col, for put and for get alike. I put that expression in a helper, first_byte, because it is the line where a sign mistake would hide and both directions need it. Columns are unaffected: within a row the bytes still run left to right, so first_col is added in both orders and keyed_row needs no change.

Take a 2 x 2 image with the bytes 1, 2, 3, 4, drawn at position (0, 1) in a buffer 4 pixels wide and 4 high. With height 2, both the present and the new code put 1, 2 on row y = 1 and 3, 4 on row y = 0. With height -2, the present code draws nothing. The new code gets count 2, bottom 2 and step -2, so it reads 3, 4 from offset 2 for y = 1 and then 1, 2 from offset 0 for y = 0. The first stored row ends up on top, as intended.

Cutting is where an error would be more likely, so I check the same image at position (0, 4), one row below the last buffer row. The cut skips one row at the bottom and leaves one, to be drawn at y = 3. With height -2 the offset is 2 + 1 * -2 + 0 = 0, so the bytes 1, 2 are drawn there. That is the top row of the picture, the one that is still inside. With height 2 the offset is 0 + 1 * 2 + 0 = 2, and 3, 4 are drawn, exactly as now.

In the loops I step an integer offset instead of the image pointer. With a negative step, a pointer advanced after the last row could end up before the start of the image, and merely forming such a pointer is undefined in C++. An int64_t offset may become negative harmlessly, because it is added to image only inside the loop body, for rows that exist. The buffer pointer always moves upwards by gfx.stride, so it can stay as it is.

The extremes need a moment of thought. The layout is computed in int64_t, so negating the smallest int32_t height is well defined, and the product of -height - 1 and a 32-bit width fits. A height of 0 gives a count of 0, which cut rejects as before. A width below 1 may give odd values for bottom and step, but cut also rejects that width before either is used.

A caller can notice just one difference: a negative height now reads or writes -height * width bytes of image where it used to be a no-op. Code that computes a height and relied on a negative result being ignored would be affected, so it is still worth checking that nobody does that. The return value remains 0 in every case. The description of an Image as bottom row first in gfx.h stays right for positive heights, and the comment at the top of this file should state the rule for negative ones.

Tests should pin the 2 x 2 example for both puts and a round trip through gfx_get_image with height -2, comparing it with the rows of the positive get in reverse. They should also cover a picture cut at the bottom, one cut at the top and one cut at the left, since each exercises a different term of the offset. A keyed image containing a 0 byte would confirm that transparency still holds in the new order. Finally, a height of 0 and a negative width should leave both the buffer and the image untouched.

@@ -1,5 +1,9 @@
 // Image blits: the colour-keyed put (index 0 is see-through), its clipped form,
 // and the get that copies a block of the active buffer into an Image.
+//
+// All three take images in either row order. A positive height is the usual one,
+// bottom row first; a negative height means -height rows stored top row first, as
+// in a bitmap file's header. The picture covers the same pixels either way.
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
@@ -43,12 +47,27 @@
 // The part of a width x height picture at (x, y) (its bottom-left pixel) that
 // lies inside the given bounds: image rows and columns to skip, and how many.
 struct Cut {
-    int64_t first_col, first_row;  // first image column and row drawn
+    int64_t first_col, first_row;  // first column and row drawn, from the bottom left
     int64_t cols, rows;            // how many of each
     int64_t x, y;                  // buffer pixel of the first drawn one (bottom-left)
 };
 
-// Cuts the picture to xmin..xmax by ymin..ymax. False when nothing remains.
+// How an image's rows lie in its bytes.
+struct RowLayout {
+    int64_t count;   // how many rows there are
+    int64_t bottom;  // byte offset of the bottom row
+    int64_t step;    // bytes from a row to the one above it
+};
+
+// The layout that a height passed by a caller stands for: bottom row first when it
+// is positive, top row first when it is negative.
+RowLayout row_layout(int64_t width, int64_t height) {
+    if (height < 0) return {-height, (-height - 1) * width, -width};
+    return {height, 0, width};
+}
+
+// Cuts the picture to xmin..xmax by ymin..ymax; height is its number of rows,
+// whatever their order. False when nothing remains.
 bool cut(int64_t x, int64_t y, int64_t width, int64_t height, int64_t xmin, int64_t xmax,
          int64_t ymin, int64_t ymax, Cut* c) {
     if (width < 1 || height < 1) return false;
@@ -67,11 +86,18 @@
     return true;
 }
 
-void put(const uint8_t* image, int64_t width, const Cut& c) {
-    const uint8_t* src = image + c.first_row * width + c.first_col;
+// Byte offset in the image of the first pixel that remains after the cut.
+int64_t first_byte(const RowLayout& layout, const Cut& c) {
+    return layout.bottom + c.first_row * layout.step + c.first_col;
+}
+
+// Steps an offset, not a pointer: going down through the image, a pointer would
+// end up before its first byte.
+void put(const uint8_t* image, const RowLayout& layout, const Cut& c) {
+    int64_t at = first_byte(layout, c);
     uint8_t* dst = gfx_pixel_address(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
-    for (int64_t r = 0; r < c.rows; ++r, src += width, dst += gfx.stride) {
-        keyed_row(dst, src, static_cast<size_t>(c.cols));
+    for (int64_t r = 0; r < c.rows; ++r, at += layout.step, dst += gfx.stride) {
+        keyed_row(dst, image + at, static_cast<size_t>(c.cols));
     }
 }
 
@@ -82,8 +108,9 @@
 int32_t gfx_put_image(const uint8_t* image, int32_t width, int32_t height) {
     if (gfx.active < 0 || image == nullptr) return 0;
     Cut c;
-    if (cut(gfx.pos_x, gfx.pos_y, width, height, 0, gfx.width - 1, 0, gfx.height - 1, &c)) {
-        put(image, width, c);
+    const RowLayout layout = row_layout(width, height);
+    if (cut(gfx.pos_x, gfx.pos_y, width, layout.count, 0, gfx.width - 1, 0, gfx.height - 1, &c)) {
+        put(image, layout, c);
     }
     return 0;
 }
@@ -91,24 +118,28 @@
 int32_t gfx_put_image_clipped(const uint8_t* image, int32_t width, int32_t height) {
     if (gfx.active < 0 || image == nullptr) return 0;
     Cut c;
-    if (cut(gfx.pos_x, gfx.pos_y, width, height, gfx.xmin, gfx.xmax, gfx.ymin, gfx.ymax, &c)) {
-        put(image, width, c);
+    const RowLayout layout = row_layout(width, height);
+    if (cut(gfx.pos_x, gfx.pos_y, width, layout.count, gfx.xmin, gfx.xmax, gfx.ymin, gfx.ymax,
+            &c)) {
+        put(image, layout, c);
     }
     return 0;
 }
 
 // Copies every byte, 0 included. Image bytes whose pixel would lie outside the
-// buffer are left as they were.
+// buffer are left as they were. With a negative height the image receives the
+// block's top row first.
 int32_t gfx_get_image(uint8_t* image, int32_t width, int32_t height) {
     if (gfx.active < 0 || image == nullptr) return 0;
     Cut c;
-    if (!cut(gfx.pos_x, gfx.pos_y, width, height, 0, gfx.width - 1, 0, gfx.height - 1, &c)) {
+    const RowLayout layout = row_layout(width, height);
+    if (!cut(gfx.pos_x, gfx.pos_y, width, layout.count, 0, gfx.width - 1, 0, gfx.height - 1, &c)) {
         return 0;
     }
-    uint8_t* dst = image + c.first_row * width + c.first_col;
+    int64_t at = first_byte(layout, c);
     const uint8_t* src = gfx_pixel_address(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
-    for (int64_t r = 0; r < c.rows; ++r, dst += width, src += gfx.stride) {
-        std::memcpy(dst, src, static_cast<size_t>(c.cols));
+    for (int64_t r = 0; r < c.rows; ++r, at += layout.step, src += gfx.stride) {
+        std::memcpy(image + at, src, static_cast<size_t>(c.cols));
     }
     return 0;
 }
